Setting a look on, hiding or ordering photos accepts an "asset_ids" value of the wrong type, such as a single id sent as text, and treats it as if no photo had been named. One slip can then change the look of the whole event or wipe its manual order, with a success answer. Such requests should be refused as invalid. A missing field, null and an empty array must keep working as they do now.

photos_look, photos_hide and photos_order each read their ids with ids_field(*body, "asset_ids"). As the comment in photos_look says, a value that is not an array gives an empty list and not an error. An empty list is not harmless here. set_effect is declared to act on every photo of the event when no id is given, and set_order takes the position away from every photo that is not listed. The declared contract of ids_field says the operations read an empty list as every photo, so set_hidden is probably exposed in the same way, though I still have to check that one in the library.

Take {"event_id": "e1", "asset_ids": "a1", "look": ""} sent to photos_look. The client clearly means one photo, but today ids is empty, set_effect receives no ids, and the looks of all photos of e1 are cleared. With the new check, the text "a1" is neither null nor an array, so the request fails with "Richiesta non valida." before set_effect is called. Likewise, {"event_id": "e1", "asset_ids": {"0": "a1"}} sent to photos_order today clears the manual order and answers ok; it then gets the same refusal and the order survives.

The obvious alternative is to refuse inside ids_field. I leave that function alone because its declaration promises the empty list for a field that is not an array, and other code or tests may rely on that promise. A small helper, named_photos, looks at the type first and then hands over to ids_field, so the filtering of the ids stays in one place. Using it in the three handlers also avoids three copies of the same condition. The sentence is the one ids_field is declared to give for an array with no valid id, which is the same sort of mistake, so the page needs no new text.

Absence has to stay distinct from a wrong type. A missing field is an established way to address the whole event, and [] is an explicit empty request, so both still reach the library as an empty list. I treat null like a missing field, because some clients write an absent value that way and it cannot be a mistyped id. The order of the checks also holds: event_id is still read before the ids, so a request with both fields wrong is answered for its event_id. The comment in photos_look that describes a value of another type as acceptable becomes false, so it has to change too.

Tests should send a string, a number and an object as "asset_ids" to each of the three paths, expect the refusal, and then confirm that looks, hidden flags and positions are untouched. They should also pin that photos_order with [] still clears the order, that photos_look without the field or with null still covers the event, and that ["a1"] changes only that photo.

@@ -17,6 +17,17 @@
   return look->get<std::string>();
 }
 
+// The photos a request names in "asset_ids". The operations can read an empty list as every photo
+// of the event, so a value of another type, such as the text "a1" in place of ["a1"], is refused
+// and not taken for an empty list. A missing field, null and [] all give the empty list.
+Result<std::vector<std::string>> named_photos(const json& body) {
+  const auto* given = member(body, "asset_ids");
+  if (given && !given->is_null() && !given->is_array()) {
+    return fail(error::Error::message("Richiesta non valida."));
+  }
+  return ids_field(body, "asset_ids");
+}
+
 // Fields are checked in a fixed order: body, then event_id, then asset_ids. The first failure is
 // the answer. On success the answer is the count that set_effect returns, as {"changed": n}.
 Result<Response> photos_look(const Call& call) {
@@ -27,9 +38,9 @@
   auto look = look_field(*body);
   auto event_id = text_field(*body, "event_id");
   if (!event_id) return fail(event_id.error());
-  // A missing "asset_ids", or one that is not an array, gives an empty list and not an error, so
-  // set_effect can be called with no ids.
-  auto ids = ids_field(*body, "asset_ids");
+  // A missing "asset_ids" gives an empty list and not an error, so set_effect can be called with no
+  // ids and then acts on the whole event. A value that is not an array never gets that far.
+  auto ids = named_photos(*body);
   if (!ids) return fail(ids.error());
   auto changed = call.state.library.set_effect(*event_id, *ids, look);
   if (!changed) return fail(changed.error());
@@ -49,7 +60,7 @@
   if (reason && reason->is_string()) why = reason->get<std::string>();
   auto event_id = text_field(*body, "event_id");
   if (!event_id) return fail(event_id.error());
-  auto ids = ids_field(*body, "asset_ids");
+  auto ids = named_photos(*body);
   if (!ids) return fail(ids.error());
   auto changed = call.state.library.set_hidden(*event_id, *ids, hide, why);
   if (!changed) return fail(changed.error());
@@ -64,7 +75,8 @@
   if (!body) return fail(body.error());
   auto event_id = text_field(*body, "event_id");
   if (!event_id) return fail(event_id.error());
-  auto ids = ids_field(*body, "asset_ids");
+  // An empty list is a valid request: every photo of the event then loses its position.
+  auto ids = named_photos(*body);
   if (!ids) return fail(ids.error());
   // Only the failure of set_order matters here; its success value is not read, and the answer is a
   // plain ok.
